When the click test or the zero-width canvas test fails inside its loop over a stroke's entries, the failure does not say which entry is wrong. The zero-width test also passes if the stroke is empty. Failures should identify the entry, and missing entries should fail.

Both tests walk a stroke with a range-based for over AKPaintStepRef, and the expectations inside those loops carry no message. When one entry is wrong, gtest repeats the same expression and line whichever entry it was. In the click test the compared values are Point structs, which have no stream operator of their own, so gtest probably prints them as raw bytes. The reader then learns neither the index nor the coordinates.

The zero-width test has a second weakness. It dereferences arrAllPoints()[0] without checking that a stroke exists, so an empty stroke list would be undefined behaviour, probably a crash, instead of a readable failure. If the stroke exists but holds no entries, the loop body never runs and the test passes without checking a single pointSize. The click test already guards against both cases by asserting one stroke and three entries, so I follow the same pattern. The replay there has two points, which means one press and one drag. Each of them records three entries, so the expected count is 6. The division by a zero width should not affect that count, since the test's own comment already speaks of the press entries as only part of the stroke.

I switch both loops to an index and stream it into the message. A PrintTo for Point would make the coordinates readable too, but it would have to live in Point's own namespace, where it could clash with other tests, and it still would not give the index. Streaming x and y at the two click expectations is local and enough. In the zero-width test I also name the press or the drag, because the first three entries come from the press.

Suppose the click's second entry ends at (0.25, 0.6). Today the failure only shows that step->end differs from step->start; with the new message it also says "entry 1 ends at (0.25, 0.6)". Suppose the zero-width replay yields one empty stroke. Today the test passes, whereas afterwards it stops at the size assertion with 0 against 6. The values expected of each entry stay as they are.

@@ -55,9 +55,12 @@
     ASSERT_EQ(recorder.arrAllPoints().size(), 1u);
     const PaintStepList& stroke = *recorder.arrAllPoints()[0];
     ASSERT_EQ(stroke.size(), 3u);
-    for (const AKPaintStepRef& step : stroke) {
-        EXPECT_EQ(step->start, (Point{0.25, 0.5}));
-        EXPECT_EQ(step->end, step->start);
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        const AKPaintStep& step = *stroke[i];
+        EXPECT_EQ(step.start, (Point{0.25, 0.5}))
+            << "entry " << i << " starts at (" << step.start.x << ", " << step.start.y << ")";
+        EXPECT_EQ(step.end, step.start)
+            << "entry " << i << " ends at (" << step.end.x << ", " << step.end.y << ")";
     }
     EXPECT_EQ(canvas.paintSession().steps()->size(), 1u);
     EXPECT_EQ(recorder.arrNewPoints(), recorder.arrAllPoints()[0]);
@@ -231,8 +234,14 @@
 TEST_F(Recorder, ACanvasOfNoWidthRecordsSizeZero) {
     canvas.setFrameSize({0, 0});
     recorder.replayStroke(std::vector<Point>{{10, 10}, {20, 10}});
+    ASSERT_EQ(recorder.arrAllPoints().size(), 1u);
+    const PaintStepList& stroke = *recorder.arrAllPoints()[0];
+    ASSERT_EQ(stroke.size(), 6u) << "three entries for the press and three for the drag";
     // This holds for every entry of the stroke, the press entries included.
-    for (const AKPaintStepRef& step : *recorder.arrAllPoints()[0]) EXPECT_EQ(step->pointSize, 0);
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        EXPECT_EQ(stroke[i]->pointSize, 0)
+            << "entry " << i << ", recorded by the " << (i < 3 ? "press" : "drag");
+    }
 }
 
 }  // namespace
